When a label's layout changes but its picture keeps the same size, as with a counter in a fixed-width box, its texture is still destroyed and a new one created. For text that changes nearly every frame, this is needless renderer work. Such a redraw should keep the texture it already has. Labels must look the same as today, and a failed draw must still leave no picture.

`Draw` begins by calling `SDL_DestroyTexture` on whatever texture the label holds, then empties the label and stores the new version. Once the canvas is filled, it calls `SDL_CreateTextureFromSurface`, so every redraw pays for a texture allocation and a release as well as the pixel upload. The size of the old picture is in `label.width` and `label.height`, but it is thrown away without being compared with the new size. A layout's box is its wrapping width when it has one, so a label with a fixed width and an unchanged line count usually comes back at the same size.

I want to hold on to the old texture until the new size can be compared with the old one. The early returns that the existing comment mentions must still free it, so I give it to a `std::unique_ptr` whose deleter is `SDL_DestroyTexture`, which needs `<memory>`. The label is still emptied at the same point, so a return without a picture leaves a null texture and the stored version, as now. The alternative is a destroy call before each return, which is easy to forget when another return is added.

When the sizes match, `SDL_UpdateTexture` writes the canvas pixels into the existing texture. This requires the pixels to be in the texture's own format, and `SDL_CreateTextureFromSurface` leaves the choice of format to SDL. I therefore create textures with `SDL_CreateTexture`, using the canvas's format and static access, and fill new and reused ones through the same upload. Take a label whose picture is 200 by 24 both before and after its text changes. Today that means one texture destroyed and another created, but with the new code it means only an upload into the same texture. If the width goes from 200 to 230, a new texture is created and the old one is freed, because the sizes differ.

Reuse does carry one risk, which is state left on the texture. The renderer tints these white textures, probably through colour modulation, and a new texture starts with all modulation at 255. I reset the colour and alpha modulation to 255 after the upload, so a reused texture starts out like a new one. The blend mode is set on both paths. If creation or upload fails, the existing warning is logged and the `unique_ptr` frees the texture, so stale pixels are never shown under the new version. The texture pointer may now stay the same across versions. The label's `version` exists so that the renderer can notice a new picture, but any code that compares texture pointers instead still has to be checked.

A test should draw a label twice at the same size with different versions and expect the same texture pointer, the new version and the new pixels. It should also tint the texture between the two draws and expect modulation of 255 afterwards. A further case should change the size and check the stored width and height, and another should redraw the label with no words and expect a null result. Rasterising the words costs what it did before; the saving is in texture allocation.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Engine {
@@ -49,8 +50,11 @@
 
 void TextCache::Draw(const LaidOutText& laid, Label& label)
 {
-    if (label.texture != nullptr)
-        SDL_DestroyTexture(label.texture);
+    // Held back so that a picture of the same size can reuse it; freed on any return that does not
+    // hand it to the label again.
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(label.texture, &SDL_DestroyTexture);
+    const int previousWidth = label.width;
+    const int previousHeight = label.height;
     // Emptied before the early returns below, so none leaves a destroyed texture behind. The
     // version is stored even if drawing fails, which keeps Get from retrying every frame.
     label = {};
@@ -79,12 +83,21 @@
         SDL_BlitSurface(glyphs, nullptr, canvas, &at);
         SDL_FreeSurface(glyphs);
     }
-    label.texture = SDL_CreateTextureFromSurface(renderer, canvas);
+    // Only a new size needs a new texture. It has the canvas's format, which SDL_UpdateTexture
+    // expects of the pixels.
+    if (texture == nullptr || previousWidth != width || previousHeight != height)
+        texture.reset(SDL_CreateTexture(renderer, canvas->format->format, SDL_TEXTUREACCESS_STATIC, width, height));
+    const bool filled = texture != nullptr
+        && SDL_UpdateTexture(texture.get(), nullptr, canvas->pixels, canvas->pitch) == 0;
     SDL_FreeSurface(canvas);
-    if (label.texture == nullptr) {
+    if (!filled) {
         Log::Warning(std::string("Cannot make a texture for a label: ") + SDL_GetError());
         return;
     }
+    label.texture = texture.release();
+    // A reused texture may still carry the tint of its last use; a new one has none.
+    SDL_SetTextureColorMod(label.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(label.texture, 255);
     SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
     label.width = width;
     label.height = height;
